The location tests run the module under different combinations of XDG_CONFIG_HOME and HOME, but they only look at where a file turns up after the instance closes. An instance that read its bindings from the wrong folder would go unnoticed. Please have the tests confirm that, under each tested environment, the bindings come from the file that counts and are written back there, while a file in the other place is neither read nor altered. A run without any file should show no bindings. Please also cover both variables being relative, and a relative XDG_CONFIG_HOME with HOME unset.

The FileLocation tests describe where the configuration lives for each combination of XDG_CONFIG_HOME and HOME. FollowsTheEnvironment sets the two variables, creates an instance, closes it straight away and then checks what exists on disk. Nothing happens between ASSERT_TRUE(fx) and fx->close(), so the test never asks the instance what it read.

That leaves half of the rule unchecked. A location matters twice: when the file is read at creation and when it is written at destruction. If the two sides ever disagreed, for example because only the reading side accepted a relative XDG_CONFIG_HOME, this test would still pass, since the root holds just the two empty folders at creation and there is nothing to read by mistake. A user would see old or foreign bindings, and then have them saved over the right file.

The instance can be questioned directly. boundControllers sends a full-value control change for each of the 128 controllers and returns those that made the instance automate a parameter. If the file under config/ binds controller 11 and the file under home/.config/ binds controller 22, the result names the file that was read. I use kBindMix as the map entry in both, so the two files differ only in which controller they bind.

The RelativeConfigHome case shows the difference well. XDG_CONFIG_HOME is the text "config", HOME is the absolute home folder, and the working folder is the test's root. A module that wrongly accepted the relative value while reading would open the file under config/ and bind 11. With the present lines no file is there, so such a read finds nothing and leaves no trace. With both files placed, the expected result is {22}, and a result of {11} fails the test.

The Neither case is the other end. Both variables are unset and the table gives no file, so the expected list stays empty although both files exist under the root. If the module read either of them, 11 or 22 would appear. Both files must also still hold their bytes after the close, because no place counts and neither should be written.

Comparing bytes after the close has a weakness of its own: a file that nobody rewrites looks the same as one that is written back correctly. So, where a file counts, I delete it after the bindings are read and before the instance closes. The bytes found there afterwards can then only come from the instance. They must match what I placed, including the leading block from countingBlock, so default contents do not pass either. The other file is not deleted, and its distinct controller makes any overwrite with this instance's map show up.

I considered placing the files inside FollowsTheEnvironment itself, but that would spoil what it checks. It counts the entries in the root and then expects each of the two configuration folders to exist only when the table says so. Files placed in both would make those existence checks fail at once. A second TEST_P over the same table keeps the two questions apart, and each Location still gives one answer to both. The existing test gains just one expectation: with no file present, boundControllers is empty.

Two tests now need the same environment, so the set lambda and the change of working folder belong in the fixture. SetUp applies the variables, with "@config" and "@home" resolved as before, and moves to the root. TearDown returns to the previous folder. This also settles an awkward detail: at present, a failing ASSERT_TRUE(fx) returns before current_path(previous) is reached, which leaves the process in a folder that is about to be deleted. Google Test runs TearDown after a fatal assertion, so that no longer depends on how the body ends. I keep the member name folder, so the remaining checks read as they do now.

Member lifetimes need a moment's thought. ConfigFolder sets both variables in its constructor and clears them in its destructor, so as a member it is built before SetUp overrides them and destroyed after TearDown has left the root. The previous working folder is captured while the fixture is constructed, before anything changes it.

ConfigFolder::writeData always writes to dataFile(), which lies under config/, so it cannot place the file under home/.config/. I add a small local writeBytes that creates the parent folders and writes to any path. It closes the stream before checking it, so a failed flush is noticed too. Extending ConfigFolder would be the alternative, but other tests probably share that header, and only this test needs the second place. The home path is derived from dataFile() by taking the part after config(), so the layout below the configuration folder is not spelled out a second time.

The table gains two cases that mean more once files are in place. BothRelative sets the variables to "config" and "home", which name the two real folders as seen from the root, so a module that accepts either value finds a file to read and reveals itself. RelativeConfigHomeWithoutHome takes away the fallback that RelativeConfigHome has, so the relative value is the only thing left to be tempted by. Both have a null file, in line with the stated rule that a relative value does not count. The comment on the file member has to change as well: null can no longer mean that there is no file anywhere, only that no file counts.

What the tests should pin down is therefore the binding list, the bytes at the place that counts after it was deleted, and the untouched bytes at the other place. I see no need for the module to change. The rule is already stated above the table, and I expect reading to follow it as writing does. An empty variable joined to an absolute path would point outside the test's folder, and I do not plant anything there, because a test has no business writing outside its own root.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <numeric>
+#include <utility>
 
 #include "tests/midi/BoundControllers.h"
 #include "tests/midi/ConfigFolder.h"
@@ -36,6 +38,15 @@
     std::vector<int> values(static_cast<size_t>(end - first));
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Writes a file at any path, making its folders first; ConfigFolder::writeData knows only its own file.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Creates and closes one instance on a helper thread, so a construction that blocks fails the
@@ -233,40 +244,47 @@
     const char* name;
     const char* xdg;   // nullptr: unset; "@config": the test's config folder
     const char* home;  // nullptr: unset; "@home": the test's home folder
-    const char* file;  // relative to the test's root folder; nullptr: no file anywhere
+    const char* file;  // relative to the test's root folder; nullptr: no file counts
 };
 // Its name in the test log, instead of a dump of its bytes.
 inline void PrintTo(const Location& c, std::ostream* os) { *os << c.name; }
 
-class FileLocation : public ::testing::TestWithParam<Location> {};
+// Runs each test in the environment of its Location, with the test's root as the working folder.
+class FileLocation : public ::testing::TestWithParam<Location> {
+protected:
+    void SetUp() override {
+        auto set = [&](const char* variable, const char* value) {
+            if (!value) {
+                unsetenv(variable);
+                return;
+            }
+            std::string v = value;
+            if (v == "@config") v = folder.config();
+            if (v == "@home") v = folder.home();
+            setenv(variable, v.c_str(), 1);
+        };
+        set("XDG_CONFIG_HOME", GetParam().xdg);
+        set("HOME", GetParam().home);
+        // Relative names would land in the working folder: make that the root, beside config/ and home/.
+        std::filesystem::current_path(folder.root());
+    }
+    void TearDown() override { std::filesystem::current_path(previous); }
+
+    ConfigFolder folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 TEST_P(FileLocation, FollowsTheEnvironment) {
     const Location& where = GetParam();
-    ConfigFolder folder;
-    auto set = [&](const char* variable, const char* value) {
-        if (!value) {
-            unsetenv(variable);
-            return;
-        }
-        std::string v = value;
-        if (v == "@config") v = folder.config();
-        if (v == "@home") v = folder.home();
-        setenv(variable, v.c_str(), 1);
-    };
-    set("XDG_CONFIG_HOME", where.xdg);
-    set("HOME", where.home);
-    // Relative names would land in the working folder: make that the (empty) root.
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root());
 
     auto before = std::filesystem::directory_iterator(folder.root());
     size_t entriesBefore = static_cast<size_t>(std::distance(before, std::filesystem::directory_iterator()));
     auto fx = newInstance();
     ASSERT_TRUE(fx);
+    EXPECT_TRUE(boundControllers(*fx).empty());
     fx->close();
     auto after = std::filesystem::directory_iterator(folder.root());
     size_t entriesAfter = static_cast<size_t>(std::distance(after, std::filesystem::directory_iterator()));
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(entriesAfter, entriesBefore) << "nothing new beside config/ and home/";
     if (where.file) {
@@ -276,6 +294,34 @@
     }
     EXPECT_EQ(std::filesystem::exists(folder.dataFolder()), where.file && std::string(where.file).starts_with("config/"));
     EXPECT_EQ(std::filesystem::exists(folder.home() + "/.config"), where.file && std::string(where.file).starts_with("home/"));
+}
+
+// With a file in both places, only the one that counts is read and written; the other keeps its bytes.
+TEST_P(FileLocation, ReadsOnlyTheFileThatCounts) {
+    const Location& where = GetParam();
+    const std::string inConfig = folder.dataFile();
+    const std::string inHome = folder.home() + "/.config" + inConfig.substr(folder.config().size());
+    const std::string counts = where.file ? folder.root() + "/" + where.file : "";
+    // Each file binds a controller of its own, so the bindings tell which one was read.
+    const std::vector<std::pair<std::string, int>> places{{inConfig, 11}, {inHome, 22}};
+    auto binding = [](int controller) { return fileBytes(countingBlock(), mapWith({{controller, kBindMix}})); };
+    std::vector<int> expected;
+    for (const auto& [path, controller] : places) {
+        writeBytes(path, binding(controller));
+        if (path == counts) expected.push_back(controller);
+    }
+
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(boundControllers(*fx), expected);
+    // Deleted while the instance lives, so the bytes found afterwards are the ones it wrote.
+    if (where.file) {
+        ASSERT_TRUE(std::filesystem::remove(counts));
+    }
+    fx->close();
+    for (const auto& [path, controller] : places) {
+        EXPECT_EQ(ConfigFolder::readBytes(path), binding(controller)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +333,9 @@
                       Location{"RelativeConfigHome", "config", "@home", "home/.config/Kelto/Kelto.dat"},
                       Location{"Neither", nullptr, nullptr, nullptr},
                       Location{"BothEmpty", "", "", nullptr},
-                      Location{"RelativeHomeOnly", nullptr, "home", nullptr}),
+                      Location{"RelativeHomeOnly", nullptr, "home", nullptr},
+                      Location{"RelativeConfigHomeWithoutHome", "config", nullptr, nullptr},
+                      Location{"BothRelative", "config", "home", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `body` in a child process; as root the child first becomes an ordinary user, since root
